LzwCompress hands its result to the caller without looking at it again. If the compressor's dictionary ever mistook one string for another, or a group were filled wrongly, the damaged stream would be stored like a sound one and the fault would surface only when somebody expands it. We want a build setting, LZW_CHECK_STREAMS, off by default, that makes the compressor confirm a finished stream against its source and the documented format, filler and capacity rule included, and abort if they disagree. It should need no extra buffer. Builds that leave the setting off must give the results they give today.

LzwCompress today is a thin wrapper. It turns away an empty source or a capacity below SMALLEST_FITTING_CAPACITY with capacity + 1, and otherwise returns whatever Compress returns. Nothing between Compress and the caller compares the stream with the source, so a wrong code in the target is returned with a perfectly ordinary length.

That matters because the compressor is the clever half of this codec. A wrong dictionary match would not crash or overrun anything; it would only put a code whose string differs from the data. The package writer calls LzwCompress with CHUNK_SIZE as capacity, so such a stream would probably go straight into a package and fail much later, on another machine.

The round-trip fuzzer already expands what it compresses, but that covers only the inputs it generates, and it covers less of the format than it seems. An expander has no use for the filler codes: once the width grows it moves on to the next group, and at code 256 it is finished. A stream with wrong filler would therefore pass a round trip while breaking the format described at the top of the file. I want the check to look at the filler as well.

The simplest form would be to call the expander after Compress and compare the output. I decide against it for two reasons. It needs a second buffer as large as the source, and LzwCompress has nowhere to get one without allocating. It also inherits the tolerance for filler that I have just described.

No buffer is needed, because the source is at hand. An entry of the expander is an offset and a length in the output, and for a sound stream the output is the source. So StreamChecker keeps ExpandEntry values that point into the source and compares ranges of it with memcmp. The total compared is at most about the length of the source, since each accepted code moves taken forward by the length of its string.

Knowing the source also removes the awkward case of a code that is only about to be defined. An expander must wait for the next string to learn its first byte. The checker can file the new entry as soon as a code is accepted, because the next byte is already in the source. It therefore counts nextCode in step with the compressor of the plain method and widens directly after the code whose new entry passes highest, with the rest of that group required to be 0.

Take the four bytes AAAA. The codes are 65, 259 and 65, followed by five codes of 256 and the zero byte, 10 bytes in all. The checker accepts 65, sets taken to 1 and files 259 as offset 0, length 2. For 259 it compares the two bytes at offset 0 with the two at offset 1, which match, and taken becomes 3. The last 65 brings taken to 4, the five filler codes are 256, and stream[9] is 0. The call returns 10, as it does without the check.

Now suppose a faulty dictionary turned ABAC into 65, 66, 259, 67. Here 259 stands for AB, while the source continues with AC at offset 2. Under the present lines the caller simply gets the length 10. With the setting on, MatchLength returns 0 for 259, Accepts returns false, and the process aborts inside the call that produced the damage.

The width change needs its own thought. The first entry is 259 and highest starts at 511, so the entry 512 is filed after the 254th code. That is the sixth code of the 32nd group, so two codes of 0 follow it, and the next group is 10 bytes. If that code were instead the eighth of its group, index would already be GROUP_CODES, the filler loop would do nothing, and the width would still grow. When the source ends, no entry is filed, so the end filler and the widening filler cannot be confused.

The final group has a memory question. Unpack may read two bytes past the width, while a complete stream has only one byte after its last group. Expander::Run already solves this by copying the remainder into an 18-byte zeroed array. I move that into LoadGroup and let both readers call it, because a second copy of that rule would be easy to get wrong. For the expander the branch and its two outcomes stay exactly the same.

The capacity rule can be checked at the same point. After the last group, at is the stream length minus one, so capacity - at > width says the same as length plus width being at most capacity. For AAAA that means capacity 19 passes, which agrees with SMALLEST_FITTING_CAPACITY. A result of capacity + 1 has no stream behind it, so LzwCompress skips the check for that value.

For working memory I use the expand entries of the same area. They share memory with the compressor's tables, so the check must run after Compress has returned, and it does. Every entry is written before nextCode lets a code refer to it, so nothing has to be cleared first. Each compression should clear its own tables before use, so the leftovers do no harm to the next call.

On a mismatch I choose std::abort over returning capacity + 1. That value means that the stream does not fit, and a caller would quietly act on it, which hides the very bug the setting exists to find. The setting is a macro with a default of 0, tested through a constexpr bool in an ordinary condition. The checker is thus compiled in every build and cannot rot, while the optimizer should drop the call when the setting is off. One limit belongs in the comment: a known string that the compressor fails to find still gives a sound stream, so the check accepts it.

Tests should build the codec with the setting at 1 and run inputs that reach each width, end exactly on a group, fill the dictionary and consist of one repeated byte, expecting the same lengths and bytes as the default build. The combination with a small LZW_MAX_DISTANCE is worth including, since it exercises the overflow path. A test that can reach StreamChecker should also change one data code, one filler code of each kind and the final byte, and expect Accepts to return false each time.

@@ -59,6 +59,16 @@
 //   offset and length of one earlier occurrence and expanding a code is a
 //   copy from the target: no prefix chains, no reversal.
 //
+// The stream check
+//   Built with LZW_CHECK_STREAMS set to 1, the compressor reads each stream
+//   back before returning it, and aborts when it is not a stream of the
+//   source in the format above, filler, final byte and capacity rule
+//   included. The reader follows the plain method and shares nothing with
+//   the fast dictionary. It cannot tell when a known string was not found:
+//   shorter strings were put then, and the stream still expands correctly.
+//   It works in the expander's table once the compressor is done; every
+//   compression clears its own tables first, so the next call is unaffected.
+//
 // Working area
 //   Both dictionaries live in the caller's LzwWorkArea (lzwtables.h), which
 //   serves one call at a time. A call keeps nothing anywhere else, so calls
@@ -67,6 +77,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "bclle.h"
@@ -91,6 +102,13 @@
 // One byte of data is a 9-byte group plus the final byte, with 9 bytes of
 // room left after it: no stream fits a smaller target.
 constexpr ULONG SMALLEST_FITTING_CAPACITY = 2 * FIRST_WIDTH + 1;
+
+// Set to 1 by builds that want every compressed stream read back against
+// its source. It costs about one more expansion per compression.
+#ifndef LZW_CHECK_STREAMS
+#define LZW_CHECK_STREAMS 0
+#endif
+constexpr bool CHECK_STREAMS = LZW_CHECK_STREAMS != 0;
 
 // ------------------------------------------------- compressor's dictionary
 
@@ -368,6 +386,19 @@
     }
 }
 
+// Unpacks the group at `p`, where `left` bytes, more than `width`, remain of
+// the stream. Nothing past them is read.
+inline void LoadGroup(const UCHAR* p, ULONG left, unsigned width, std::uint32_t* codes)
+{
+    if (left >= width + 2) {
+        Unpack(p, width, codes);
+    } else {
+        UCHAR last[18] = {};
+        std::memcpy(last, p, left);
+        Unpack(last, width, codes);
+    }
+}
+
 // Copies `length` bytes that lie before `to`, in 16-byte blocks: up to 15
 // bytes past the end of both ranges are touched, so the caller leaves that
 // much room. A block is loaded whole before it is stored, which keeps the
@@ -485,13 +516,7 @@
         const ULONG left = static_cast<ULONG>(end - in);
         if (left <= width)
             return left == 1 && *in == 0 && !first ? written : 0;
-        if (left >= width + 2) {
-            Unpack(in, width, codes);
-        } else {
-            UCHAR last[18] = {};
-            std::memcpy(last, in, left);
-            Unpack(last, width, codes);
-        }
+        LoadGroup(in, left, width, codes);
         in += width;
         index = 0;
 
@@ -520,14 +545,102 @@
     }
 }
 
+// ------------------------------------------------------------------- check
+
+// Reads a finished stream back against the data it was made from. Nothing
+// is expanded: the output would be the source, so an entry here is the
+// offset and length of a string in the source. The next byte is known as
+// well, so entries are added when the compressor adds them, not one code
+// later.
+class StreamChecker {
+public:
+    StreamChecker(const UCHAR* source, ULONG length, ExpandEntry* entry)
+        : source(source), length(length), entry(entry) {}
+
+    // True when the stream is sound, stands for the whole source and keeps
+    // the capacity rule. For one call per object.
+    bool Accepts(const UCHAR* stream, ULONG streamLength, ULONG capacity);
+
+private:
+    std::uint32_t MatchLength(std::uint32_t code) const;
+
+    const UCHAR* source;
+    ULONG length;
+    ExpandEntry* entry;
+    ULONG taken = 0;  // source bytes the codes so far stand for
+    std::uint32_t nextCode = FIRST_FREE;
+};
+
+// The length of the code's string if the source goes on with it, else 0.
+// Called only while some of the source is left.
+std::uint32_t StreamChecker::MatchLength(std::uint32_t code) const
+{
+    if (code < END_CODE)
+        return source[taken] == code ? 1 : 0;
+    if (code < FIRST_FREE || code >= nextCode)
+        return 0;
+    const ExpandEntry& s = entry[code];
+    if (s.length > length - taken || std::memcmp(source + s.offset, source + taken, s.length) != 0)
+        return 0;
+    return s.length;
+}
+
+bool StreamChecker::Accepts(const UCHAR* stream, ULONG streamLength, ULONG capacity)
+{
+    std::uint32_t codes[GROUP_CODES];
+    std::uint32_t highest = FIRST_HIGHEST;
+    unsigned width = FIRST_WIDTH;
+    ULONG at = 0;  // offset of the next group
+    for (;;) {
+        const ULONG left = streamLength - at;
+        if (left <= width)
+            return false;
+        LoadGroup(stream + at, left, width, codes);
+        at += width;
+
+        unsigned index = 0;
+        bool widen = false;
+        while (index < GROUP_CODES && taken != length && !widen) {
+            const std::uint32_t matched = MatchLength(codes[index++]);
+            if (matched == 0)
+                return false;
+            taken += matched;
+            if (taken != length && nextCode != CODE_LIMIT) {
+                entry[nextCode] = {taken - matched, matched + 1};
+                widen = nextCode > highest;
+                ++nextCode;
+            }
+        }
+
+        const std::uint32_t filler = taken == length ? END_CODE : 0;
+        for (; index < GROUP_CODES; ++index)
+            if (codes[index] != filler)
+                return false;
+        if (taken == length)
+            return at + 1 == streamLength && stream[at] == 0 && capacity - at > width;
+        if (widen) {
+            ++width;
+            highest = 2 * highest + 1;
+        }
+    }
+}
+
 } // namespace
 
 ULONG LzwCompress(const void* source, ULONG sourceLength, void* target, ULONG capacity, LzwWorkArea& area)
 {
     if (sourceLength == 0 || capacity < SMALLEST_FITTING_CAPACITY)
         return capacity + 1;
-    return Compress(static_cast<const UCHAR*>(source), sourceLength, static_cast<UCHAR*>(target),
-                    capacity, area.tables());
+    const UCHAR* const in = static_cast<const UCHAR*>(source);
+    UCHAR* const out = static_cast<UCHAR*>(target);
+    const ULONG length = Compress(in, sourceLength, out, capacity, area.tables());
+    if (CHECK_STREAMS && length != capacity + 1) {
+        // A wrong stream is a fault of the codec, not a result to report.
+        StreamChecker checker(in, sourceLength, area.tables().expand.entry);
+        if (!checker.Accepts(out, length, capacity))
+            std::abort();
+    }
+    return length;
 }
 
 ULONG LzwExpand(const void* source, ULONG sourceLength, void* target, ULONG capacity, LzwWorkArea& area)
